When a load is cancelled before its breath log step, it can still build a whole Data Summary that is then thrown away, and whoever cancelled has to wait for it. A load cancelled at that point should not start a Data Summary it has not yet begun. Loads that run to the end must still return the same summary as today.

The Data Summary is built by the `buildSummary` callback, which `BreathLogBeside` runs on its own thread once the breath log is decoded. When `stop(DataLoadStep::BreathLog)` returns true, the load calls `breath.reset()`, and the destructor of `BreathLogBeside` waits for that thread. The callback has no way to learn that the load has ended. If the thread is still decoding at that moment, it goes on to call `buildDataSummary`, and the cancelling thread waits for a table that is destroyed with the local `summary`.

The wait itself has to stay, because the thread reads `result.statistics` and the function must not return `result` while that is going on. What can go is the work that has not begun. I put an atomic flag next to the table in a small struct, `SummaryBeside`, whose `build` checks the flag first. The cancel branch sets the flag just before `breath.reset()`. The order matters: setting it after the reset would be useless, since the thread has finished by then. The flag has to be atomic because the load's thread writes it while the breath log's thread may be reading it.

Calling `hooks.cancelled` from the callback would look simpler, but I decide against it. The hook is documented as asked before each step, and a caller may probably rely on it being asked on the thread that runs the load. A private flag leaves the hooks' contract alone. Interrupting the decoding, or a `buildDataSummary` call already in progress, would need support in those functions, so a build that has started still runs to its end. The gain therefore comes when the breath log takes longer to decode than the detail log beside it.

Take a load with `input.dataSummary` set, where `stop` returns true for the breath log step while the thread is still decoding. Under the present lines the decoding finishes, `buildDataSummary` runs, and only then does `breath.reset()` return; `result.dataSummary` stays empty. Under the new lines `dropped` is true when the callback starts, so `build` returns at once, and `result.dataSummary` is just as empty. In a load that is not cancelled, `dropped` stays false, `build` fills `table` from the same day records, period statistics and chosen period, and the table is moved into `result.dataSummary` after `join()`. If there is no detail log to read, `breath` is still empty in the cancel branch, so setting the flag has no effect there.

The struct must outlive the thread, so it is declared before `breath`, where `summary` stands now. The comment above it says the summary is always built on that thread, so it needs the exception for a cancelled load. A test should pin that a load cancelled at the breath log step returns without a summary, and that an uncancelled one returns the same table as `buildDataSummary` over its statistics. Whether the build was skipped depends on thread timing, so I would not assert on that.

@@ -1,6 +1,7 @@
 #include "analysis/core/DataLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "data/core/ComplianceDecoder.h"
@@ -10,6 +11,23 @@
 namespace analysis {
 
 namespace {
+
+// The Data Summary built on the breath log's thread. A cancelled load sets `dropped`: a build
+// that has not begun by then is left out, as its table would go unread.
+struct SummaryBeside {
+    std::atomic<bool> dropped{false};
+    std::optional<DataSummaryTable> table; // read after the thread is joined
+
+    void build(const data::LoadedDataSet &breathLog, DataSummaryInput in, const PeriodAnalysis &statistics)
+    {
+        if (dropped)
+            return;
+        in.dayRecords = &statistics.dayRecords;
+        in.period = &statistics.stats;
+        in.chosen = &statistics.period;
+        table = buildDataSummary(breathLog, in);
+    }
+};
 
 QDate pickerDate(QDate date)
 {
@@ -53,16 +71,12 @@
                                  pickerDate(result.reset.end), input.now);
 
     // The breath log is decoded on a thread of its own beside the detail log, and joined after
-    // it; its Data Summary is built there too.
-    std::optional<DataSummaryTable> summary;
+    // it; its Data Summary is built there too, unless the load is cancelled before that begins.
+    SummaryBeside summary;
     data::BreathLogBeside::Then buildSummary;
     if (input.dataSummary)
         buildSummary = [&summary, &result, &input](const data::LoadedDataSet &breathLog) {
-            DataSummaryInput in = *input.dataSummary;
-            in.dayRecords = &result.statistics.dayRecords;
-            in.period = &result.statistics.stats;
-            in.chosen = &result.statistics.period;
-            summary = buildDataSummary(breathLog, in);
+            summary.build(breathLog, *input.dataSummary, result.statistics);
         };
     std::optional<data::BreathLogBeside> breath;
     if (data::detailLogToRead(set)) {
@@ -75,6 +89,7 @@
     }
     if (data::breathLogToRead(set)) {
         if (stop(DataLoadStep::BreathLog)) {
+            summary.dropped = true; // before the wait for the thread, which then skips the build
             breath.reset(); // its thread reads the statistics of the result
             return result;
         }
@@ -83,7 +98,7 @@
         result.invalidDateCount += breath->join();
         result.breathRead = true;
         result.breathRecording = {set.recordingStart, set.recordingEnd};
-        result.dataSummary = std::move(summary);
+        result.dataSummary = std::move(summary.table);
     }
     return result;
 }
